A follower critter takes the same fixed time for every hop, however many of the player's steps it still has to repeat. After a long backlog it trails far behind. Its hops should get moderately quicker while many steps are waiting, and keep today's pace otherwise.

In `hop`, `quick` is true for any follower, so `a` starts as `Tuning::BackHopDuration` whatever the state of the queue. `GetSpeedModifier` doesn't help either, because it returns the constant `Tuning::FollowerSpeedModifier` for a follower. `followerTargets` holds the player's steps that are still to be repeated, and nothing in this duration looks at its length. A follower with ten waiting steps therefore hops as slowly as one with none, and if the player keeps moving, the gap probably never closes.

I prefer to scale `a` at the point where it is chosen. Raising the value from `GetSpeedModifier` looks tempting, but that modifier probably also feeds the idle clip and other timing, so a change there could spread further than the hop. Skipping queued targets would close the gap faster, but the follower is meant to repeat the player's path, and a skipped cell could turn one hop into an impossible jump. A shorter duration leaves every target and its order alone. The tuning values can sit next to the helper that uses them.

The factor stays at 1 for up to three waiting steps, so the ordinary lag of a later slot doesn't alter the pace. Each step beyond three takes off a tenth, with a floor of one half so that the jump clips stay readable. With two steps waiting, `a` is `BackHopDuration` both today and afterwards. With six waiting, it is the full `BackHopDuration` today and 0.7 of it afterwards. With twelve, the formula alone would give 0.1, so the floor applies and the result is 0.5 of it. As the queue drains, the factor climbs back to 1 by itself, with no extra state to reset.

Wild critters don't enter the new branch. The comment in `GetSpeedModifier` says that a follower's pace stays constant, which will be true only of the modifier, so it needs rewording. A test should pin the hop time at three and four waiting steps, and at a count well past the floor. It still has to be checked that the end clip fits comfortably into half of `BackHopDuration`.

@@ -58,6 +58,20 @@
     return player != nullptr && player->Alive;
 }
 
+// Up to CatchUpBacklog waiting steps a follower hops at its usual pace; each further one takes
+// CatchUpPerStep off the hop's duration, down to CatchUpMinFactor of it.
+constexpr int CatchUpBacklog = 3;
+constexpr float CatchUpPerStep = 0.1f;
+constexpr float CatchUpMinFactor = 0.5f;
+
+// The share of the usual hop duration for a follower with this many steps still waiting.
+float CatchUpFactor(int waitingSteps) {
+    if (waitingSteps <= CatchUpBacklog) {
+        return 1.0f;
+    }
+    return std::fmax(CatchUpMinFactor, 1.0f - CatchUpPerStep * static_cast<float>(waitingSteps - CatchUpBacklog));
+}
+
 float ZudododedFactor() {
     return QDifficultyManager(DifficultyInputs{PlayerManager::World, PlayerManager::TotalHeight(),
                                                PlayerManager::IsCritterEquipped(Critter::Zudododed)})
@@ -172,7 +186,8 @@
 
 float QCritter::GetSpeedModifier() {
     if (follower) {
-        // Followers skip the difficulty and alert factors, so their pace stays constant.
+        // Followers skip the difficulty and alert factors, so their modifier stays constant; a long
+        // queue shortens the hop's duration instead.
         return Tuning::FollowerSpeedModifier;
     }
     return ZudododedFactor() * (Alerted ? Tuning::AlertedSpeedModifier : Tuning::BaseSpeedModifier);
@@ -186,6 +201,10 @@
     const bool correcting = Is<CorrectPositionBehavior>(Behavior);
     const bool quick = follower || correcting || Is<BackHopBehavior>(Behavior);
     float a = quick ? Tuning::BackHopDuration : MoveDuration();
+    if (follower) {
+        // Many waiting steps are worked off with shorter hops, so the follower catches up.
+        a *= CatchUpFactor(static_cast<int>(followerTargets.size()));
+    }
     if (!follower) {
         // The height difference is signed: two blocks up adds two JumpDurationPerBlock, one block
         // down takes one away.
